The far-from-origin error table is always measured at the same fixed distances, so looking between 2^26 and 2^30 means recompiling the example. Let users name the powers of two on the command line, reject unusable ones with a usage message, and keep today's table when none are given.

Today `main` takes no parameters, and the loop that prints the `2^%d` rows runs over a braced list: 10, 16, 20, 22, 23, 24, 26 and 30. Anything typed after the program name is ignored. That list is a reasonable default, but it skips exponents a reader may care about, such as 25 or 28, and checking a single distance means measuring all the others too.

I let `main` read its arguments as exponents and keep the present list for when there are none. Exponents suit the table better than raw voxel counts, because the row label prints `2^%d` and the distance is computed as `1 << power`. A voxel size option would be the other obvious candidate, but the column titles spell out 1 and 0.1, so it would mean reworking the header as well. The row for distance 0 stays unconditional, since it is the baseline that the other rows are read against.

The range has to be checked because `1 << power` is an `int`: 30 is the largest exponent whose result is still a positive `int`, and 31 would not give a usable distance. `std::strtol` fits here because it saturates on overflow, so an absurdly long number also falls outside 0 to 30. It reports 0 for text without digits, so I also compare `rest` with the start of the argument, which catches an empty string, and I require that nothing follows the number. All arguments are parsed before the table header is printed, so a bad one leaves standard output empty, sends the usage line to `stderr` and returns 1.

With the arguments `21 25`, the present program prints the row for 0 and then all eight fixed rows; afterwards it prints the rows for 0, 2^21 and 2^25, in the order given. With `31` or `20x` the present program prints the full table, whereas the new one prints only the usage line. A test should pin down those cases, and also that a run without arguments still lists the same eight powers in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Examples;
 using namespace KDX::TileTree3D;
@@ -53,7 +54,22 @@
 
 } // namespace
 
-int main() {
+// Arguments are the powers of two to measure at, in place of the usual ones. 2^30 is the largest
+// that an int holds.
+int main(int argc, char** argv) {
+    std::vector<int> powers;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        const long power = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || power < 0 || power > 30) {
+            std::fprintf(stderr, "usage: %s [power of two, 0 to 30]...\n", argv[0]);
+            return 1;
+        }
+        powers.push_back(static_cast<int>(power));
+    }
+    if (powers.empty())
+        powers = {10, 16, 20, 22, 23, 24, 26, 30};
+
     std::printf(
         "| voxels from the origin | `float`, voxels of 1 | of 0.1 | `double`, of 1 | of 0.1 "
         "| kCubicC1, of 0.1 |\n|---|---|---|---|---|---|\n");
@@ -68,7 +84,7 @@
         std::printf("\n");
     };
     row(0);
-    for (const int power : {10, 16, 20, 22, 23, 24, 26, 30}) {
+    for (const int power : powers) {
         std::printf("| 2^%d |", power);
         row(1 << power);
     }
